The start measurement reads the system clock in three places, and each repeats the same steps and its own conversion to milliseconds, with factors for seconds and for nanoseconds mixed. The paint probe also gathers, formats and prints the figures inside a timer callback nested in its event filter, and keeps a flag just to react once. This makes the arithmetic hard to check and the probe hard to follow. Please simplify it so that the clock conversion is written once and the probe only waits, reports and closes. The printed line and the timing of the close must stay as they are.

The measurement depends on three clocks: CLOCK_MONOTONIC when TALVO_START_NS is set, CLOCK_BOOTTIME when the start comes from the kernel, and CLOCK_PROCESS_CPUTIME_ID for the processor time. Each use has its own clock_gettime call on a timespec and its own conversion. The monotonic branch works in nanoseconds and divides by 1e6 at the end. The boot-time branch works in seconds and multiplies by 1e3 at the end. CpuMilliseconds converts straight to milliseconds. All three results are in milliseconds, so the differences carry no meaning, yet a reader has to check three sets of factors.

The natural shared form is the one CpuMilliseconds already has, since milliseconds are the unit that gets printed. I generalise it into ClockMilliseconds, which takes a clockid_t, and convert each start value to the same unit before subtracting. CpuMilliseconds then has nothing left but the choice of a clock, so I drop it and name the clock where the figure is taken, with a short remark that it covers user and system time.

MillisecondsSinceStart also holds two different methods in one body: a subtraction from an environment value, and the parsing of a kernel record. They share only the timespec variable, which goes away with the helper. I therefore give the kernel path its own function, MillisecondsSinceProcessStart, and let MillisecondsSinceStart choose between the two. The condition on the environment variable stays exactly as it is, so an unset or empty TALVO_START_NS still leads to the kernel's record.

The monotonic branch is easy to check with values. Suppose the clock reads 2 s and 500000000 ns, and TALVO_START_NS is 2300000000. Today nowNs is 2500000000, the difference is 200000000, and dividing by 1e6 gives 200 ms. With the shared helper the clock reads 2500 ms, the given start becomes 2300 ms, and the difference is again 200 ms.

For the kernel path, take a boot-time clock of 5000 s and 250000000 ns, a start field of 499900 and a clock tick of 100 per second. The present lines compute a start of 4999 s and return 1.25 s times 1e3, which is 1250 ms. The new lines compute a start of 4999000 ms, read the clock as 5000250 ms and return 1250 ms. I keep the clock reading after the start field has been parsed, so the time spent reading the record is still part of the figure, as it is now.

Changing the order of scaling and subtraction can alter the last bits of a double. That does not matter here: after about eleven days of uptime the clock is near 1e9 ms, where a double still resolves about 1e-7 ms, and the output shows one decimal. A value that falls almost exactly on a rounding boundary could in theory print differently, but that is far below the noise of the measurement itself. I considered keeping nanoseconds as the common unit, but then the processor time and the boot-time result would each need another conversion at the end, which is the kind of repetition I want to remove.

The second awkward part is the event filter. It recognises the paint, sets Seen, schedules a zero timer, and inside that callback takes three readings, builds the text, writes it and flushes it before it closes the window. None of the reporting uses the probe's members. I move it into a free function, PrintFigures, so the callback has two steps: print, then close. The three readings are still taken in the same order and before any formatting, so the cost of building the string does not enter them. The format text, the precision and the flush are carried over as they stand.

Seen exists only because the filter stays installed after its work is done. Qt allows an event filter to be removed while it is being activated, so the probe can remove itself from the window at the first paint. A second paint that arrives before the zero timer fires then no longer reaches the probe, and a single report is scheduled, just as the flag ensures today. The filter still returns false, so the window handles the first paint normally. The probe object remains a child of the window, and the timer still uses it as its context, so its lifetime does not change.

MeasureFirstPaint keeps its signature, and its callers in the application and in the bare-window benchmark need no change. The header documents the form of the output line, and anything that reads standard output probably depends on it, which is the main reason to leave every character of the format alone.

A test should pin down the visible behaviour. Under the offscreen platform, a window passed to MeasureFirstPaint should produce exactly one line beginning with "first paint:" and then close, even when a second repaint is requested straight after the first paint. Running it once with TALVO_START_NS set to a recent monotonic reading and once without it would cover both start paths. The test should check that the elapsed time is plausible and not negative, because exact values depend on the machine.

@@ -18,13 +18,15 @@
 
 namespace {
 
-double MillisecondsSinceStart() {
-    timespec now{};
-    if (const char* given = std::getenv("TALVO_START_NS"); given && *given) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double nowNs = double(now.tv_sec) * 1e9 + double(now.tv_nsec);
-        return (nowNs - std::strtod(given, nullptr)) / 1e6;
-    }
+// The present reading of a clock, in milliseconds.
+double ClockMilliseconds(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Time since the process's start as the kernel records it, or -1 without a readable record.
+double MillisecondsSinceProcessStart() {
     // Field 22 of /proc/self/stat, after the parenthesised command name.
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -33,16 +35,15 @@
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     for (int i = 3; i <= 22 && fields >> field; ++i) {}
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double startS = std::strtod(field.c_str(), nullptr) / double(sysconf(_SC_CLK_TCK));
-    return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - startS) * 1e3;
+    const double startMs = std::strtod(field.c_str(), nullptr) * 1e3 / double(sysconf(_SC_CLK_TCK));
+    return ClockMilliseconds(CLOCK_BOOTTIME) - startMs;
 }
 
-// Processor time (user + system) of this process so far, in milliseconds.
-double CpuMilliseconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+// Time since the moment in TALVO_START_NS, or else since the process's start.
+double MillisecondsSinceStart() {
+    if (const char* given = std::getenv("TALVO_START_NS"); given && *given)
+        return ClockMilliseconds(CLOCK_MONOTONIC) - std::strtod(given, nullptr) / 1e6;
+    return MillisecondsSinceProcessStart();
 }
 
 long ResidentKilobytes() {
@@ -50,6 +51,21 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Takes the figures, then prints them as one line on standard output.
+void PrintFigures() {
+    const double ms = MillisecondsSinceStart();
+    const double cpu = ClockMilliseconds(CLOCK_PROCESS_CPUTIME_ID); // user + system
+    const long rss = ResidentKilobytes();
+    const QByteArray line = QStringLiteral("first paint: %1 ms after the start, CPU %2 ms, RSS %3 kB (%4)\n")
+                                .arg(ms, 0, 'f', 1)
+                                .arg(cpu, 0, 'f', 1)
+                                .arg(rss)
+                                .arg(QGuiApplication::platformName())
+                                .toUtf8();
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    std::fflush(stdout);
 }
 
 // Watches the window for its first paint; once that has been handled (the
@@ -61,20 +77,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &Window && event->type() == QEvent::Paint && !Seen) {
-            Seen = true;
+        if (watched == &Window && event->type() == QEvent::Paint) {
+            Window.removeEventFilter(this); // only the first paint counts
             QTimer::singleShot(0, this, [this] {
-                const double ms = MillisecondsSinceStart();
-                const double cpu = CpuMilliseconds();
-                const long rss = ResidentKilobytes();
-                const QByteArray line = QStringLiteral("first paint: %1 ms after the start, CPU %2 ms, RSS %3 kB (%4)\n")
-                                            .arg(ms, 0, 'f', 1)
-                                            .arg(cpu, 0, 'f', 1)
-                                            .arg(rss)
-                                            .arg(QGuiApplication::platformName())
-                                            .toUtf8();
-                std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-                std::fflush(stdout);
+                PrintFigures();
                 Window.close();
             });
         }
@@ -83,7 +89,6 @@
 
 private:
     QWidget& Window;
-    bool Seen = false;
 };
 
 } // namespace
